When the command panel is dragged by its title past the edge of the window, it stops at the edge, but the distance beyond the edge is still remembered. The next drag back then does nothing until that distance is used up, and a window that is enlarged pulls the panel along. The same dead stretch follows when a smaller window has pushed the panel in. Pressing or releasing the mouse on the title should make the place where the panel is shown the one that counts, even for a plain click. Within a drag, the panel should keep following the pointer as today.

The eventFilter adds every pointer movement to m_dragged, and place adds m_dragged to the usual corner of the panel. Only after that does place clamp the corner, so that at least kGrip pixels stay inside the window. The clamp changes the local corner and never m_dragged, so the offset can be larger than the displacement the user sees.

Take the figures from the comment at the clamp: a window 800 wide and a panel 370 wide, so x stays between −330 and 760. Suppose the usual corner is at x = 100 and the user drags 900 pixels to the right. m_dragged.x() is 900, the unclamped corner is 1000, and the panel is shown at 760. If the user lets go and then drags 100 pixels to the left, the offset is 800 and the corner 900, which is clamped to 760 again. The panel ignores the first 240 pixels of that drag. With the offset set from the shown position, the release leaves 760 − 100 = 660, and the same second drag gives 560 and moves the panel to 660.

The excess also shows without a second drag. If the window grows from 800 to 1000, the upper bound for x becomes 960, and the old offset of 900 moves the panel from 760 to 960 the next time place runs, which a resize of the parent probably triggers. With an offset of 660 the panel stays at 760. The reverse case is a window that shrinks: a panel at x = 700 with an offset of 600 is pushed to 560 in a window 600 wide, and a drag back has to use up 140 pixels first. No release on the head precedes that state, so the offset has to be corrected at the press as well.

The obvious shortcut is to write the clamped corner back into m_dragged inside place. I don't want that, for two reasons. During a drag, the panel would start to move as soon as the pointer turned round outside the window, and the pointer would no longer be at the point of the head where it grabbed the panel. Besides, a window made small for a moment would move the panel for good, whereas today it returns to its place when the window grows. Correcting the offset only at a press or a release keeps the running drag as it is, and it keeps that return as long as nobody clicks the head in between.

The correction itself is the shown position minus the usual corner. pos() gives the first, because place ends its positioning with move(corner). The usual corner is computed only within place, from the canvas and from the side the dialog asks for. I therefore let that part of place become a function in an anonymous namespace, usualPlace, which takes the command and the window and returns the corner with the width and the available height. Both place and eventFilter then use the same calculation, and the header stays as it is. The height may be negative when the cube takes more than the canvas offers. QRect carries such a value through unchanged, so place gets the same room as before.

In eventFilter the correction comes before the test that lets other events pass. A release thus still returns false and goes on as it does now, while presses and moves still return true. A release can arrive after the command has ended, for example if it is cancelled during the drag, so m_command is checked first. No call of place is needed, since the corrected offset leads to exactly the position that is already shown.

There are two side effects that I accept. A plain click on the head of a pushed-in panel fixes it at the place where it is shown, so it no longer returns when the window grows. A second button pressed or released during a drag beyond the edge also drops the excess, after which the pointer is no longer at the grabbed point. Both follow from the rule that the visible place counts.

A test should send a press, a move far past the right edge and a release to the head, then a second press and a short move back, and expect the panel to move by exactly that short distance. A second one should widen the window after such a release and expect the same x. A third should shrink the window and then drag inwards. It is also worth checking that, within one drag, moving out and back to the starting point returns the panel to where it started.

@@ -302,11 +302,12 @@
     place();
 }
 
-void CommandPanel::place()
-{
-    if (!m_command)
-        return;
-    QWidget* const window = parentWidget();
+namespace {
+
+/// Where the panel stands in the window as long as it isn't dragged, and its width. The height is the room
+/// that it has there, which is negative if the cube leaves none.
+QRect usualPlace(const CommandBase& command, const QWidget* window)
+{
     QPoint corner(kDistance, kDistance);
     // Without a canvas in this window, the panel sits at the window's top left and may use the
     // window's height.
@@ -317,7 +318,7 @@
         corner += widget->mapTo(window, QPoint(0, 0));
         room = widget->height() - 2 * kDistance;
         width = std::clamp(int(kShareOfView * widget->width()), kLeastWidth, kWidth);
-        if (const CommandDialog* dialog = m_command->commandDialog(); dialog && dialog->atRight()) {
+        if (const CommandDialog* dialog = command.commandDialog(); dialog && dialog->atRight()) {
             const int below = cubeBottom(*canvas);
             // At the right, with a 1000 px canvas and width 370, the offset is 1000 − 370 − 24 =
             // 606; added to the initial 12, the panel's right edge lands at 988, 12 px from the
@@ -326,7 +327,19 @@
             room -= below;
         }
     }
-    corner += m_dragged;
+    return {corner, QSize(width, room)};
+}
+
+} // namespace
+
+void CommandPanel::place()
+{
+    if (!m_command)
+        return;
+    QWidget* const window = parentWidget();
+    const QRect usual = usualPlace(*m_command, window);
+    const int room = usual.height(), width = usual.width();
+    QPoint corner = usual.topLeft() + m_dragged;
     // Not taken from the layout, which still has the size before scrolling.
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
     const int inner = width - margins.left() - margins.right();
@@ -341,7 +354,7 @@
     resize(width, std::min(wished, std::max(room, fixed + kGrip)));
     // At least kGrip pixels stay inside the window: with a window 800 wide and a width of 370, x
     // stays between −330 and 760. y stays between 0 and height − 40, so the head is always
-    // reachable.
+    // reachable. m_dragged keeps what is cut off here until the next press or release on the head.
     corner.setX(std::clamp(corner.x(), kGrip - width, std::max(0, window->width() - kGrip)));
     corner.setY(std::clamp(corner.y(), 0, std::max(0, window->height() - kGrip)));
     move(corner);
@@ -441,13 +454,22 @@
         place();
     if (object != m_head)
         return QFrame::eventFilter(object, event);
+    // Where a drag starts or ends, the offset becomes what the window's edges left of it. Otherwise
+    // the next drag would first have to make up for the rest, and a growing window would pull the
+    // panel along.
+    const bool isDragLimit =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    if (m_command && isDragLimit)
+        m_dragged = pos() - usualPlace(*m_command, parentWidget()).topLeft();
     // Returning true for presses and moves keeps them from the head's children; other head events
     // pass through.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
         return false;
     const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     if (event->type() == QEvent::MouseMove) {
-        // Grabbed at (100, 50) and moved to (110, 45), the panel's offset grows by (10, −5).
+        // Grabbed at (100, 50) and moved to (110, 45), the panel's offset grows by (10, −5). It
+        // also grows past the window's edge, so that a pointer coming back finds the panel where it
+        // grabbed it.
         m_dragged += pointer - m_grabbed;
         place();
     }
